The lower-case tests check each row of the mapping table on its own, from the first byte of the text to the last. A mistake that depends on where a character stands, or on how long the text around it is, can therefore go unnoticed. Please check the rows inside longer texts too, and check that text already in lower case stays as it is. The sigma rows should also cover ASCII letters, digits, letters beyond U+FFFF and a stray byte after the sigma. Repeated letters whose lower case has a different UTF-8 size need coverage across the 15-byte limit.

The loop over the table calls lower_case once per row, with row.given as the whole argument, and compares the view with row.expected. Each character is therefore tested at one fixed offset, with the text starting and ending exactly where the row does. A conversion that handles its input in blocks, or treats the first and last bytes specially, could pass all of these comparisons and still be wrong a few bytes further along. I do not claim that lower_case has such a mistake, only that this loop would probably not reveal it.

The cheapest remedy is to reuse the rows instead of writing longer copies of them. I can put the same number of spaces on both sides of row.given and expect the same spaces around row.expected. This is sound because a space is neither cased nor case-ignorable, so the search for a cased letter around a sigma stops at the space just as it stops at the end of the text. Letters would not work as padding: a letter directly after a final sigma would turn the expected ς into σ. Apostrophes would be skipped in the search, but they would say less clearly that the row is a word of its own.

Running from 1 to 16 spaces moves each row through sixteen starting offsets and lengthens the text by 2 to 32 bytes. Take the row with Α, the stray byte 0x80 and Σ, which is five bytes long. Today it is passed only as those five bytes and must give α, 0x80 and σ. With six spaces on each side the argument has 17 bytes, and the result must be the same α, 0x80 and σ between the same spaces. The ill-formed byte gets neighbours that must not be swallowed or changed.

The expected column can serve as input as well. Lower case has nothing left to map, so lower_case(row.expected) must return row.expected. This matters most for the final sigma: a ς that has already been written must not become σ, and a σ at the end of a word must not become ς, because only a capital sigma depends on its context. The row for a small sigma already states the second half for one word, and passing every expected value through the function extends that to the whole table.

Some neighbours of a sigma deserve rows of their own. An ASCII letter before it must count as cased, so AΣ gives aς, and one after it must keep σ, so ΑΣA gives ασa. A Deseret capital such as U+10400 takes four bytes in UTF-8, which tests decoding in both directions. A digit is neither cased nor case-ignorable, so it ends the word on either side. The present stray-byte row places the byte before the sigma; with the byte after it and another Α behind that, the sigma must become ς. This follows from the same rule, since a stray byte counts as a lone surrogate, which is neither cased nor case-ignorable.

Size is a separate matter, and I prefer a separate test for it. Text holds up to 15 bytes in the object itself and longer contents in a shared node, and a mapping can move the result across that limit in either direction. Five U+0130 are 10 bytes and become 15, which still fits in the object, while six are 12 bytes and become 18, which does not. Six U+1E9E are 18 bytes and become 12, and six U+212A shrink from 18 bytes to 6.

I repeat each such letter from 1 to 32 times, so both sides of the limit are reached without hand-written lengths. U+023A, which grows from two bytes to three, covers growth within a single code point, unlike U+0130, which becomes two code points. The Deseret capital keeps its four bytes and serves as the case where the size does not change. All of these are unconditional mappings, so repeating the letter simply repeats its result.

The failure messages need the row's description together with the number of spaces or repetitions, because a bare mismatch would not say which length went wrong. Both loops count with std::size_t, so including cstddef directly is right. The existing comparison of each bare row stays, since the text without anything around it is a case of its own. The work per row is small and fixed, so none of this competes with the test for many sigmas, whose purpose is to expose quadratic behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tool_binding::text {
@@ -40,10 +41,50 @@
       {"cased and case-ignorable at once counts as cased", "\u02B0\u03A3", "\u02B0\u03C2"},
       {"the same after a sigma", "\u0391\u03A3\u02B0", "\u03B1\u03C3\u02B0"},
       {"a stray byte ends a word", "\u0391\x80\u03A3", "\u03B1\x80\u03C3"},
+      {"a stray byte after a sigma does too", "\u0391\u03A3\x80\u0391", "\u03B1\u03C2\x80\u03B1"},
+      {"a digit ends a word", "\u0391" "1\u03A3", "\u03B1" "1\u03C3"},
+      {"a digit after a sigma does too", "\u0391\u03A3" "1\u0391", "\u03B1\u03C2" "1\u03B1"},
+      {"a letter of ASCII before", "A\u03A3", "a\u03C2"},
+      {"a letter of ASCII after", "\u0391\u03A3" "A", "\u03B1\u03C3" "a"},
+      {"a letter of four bytes before", "\U00010400\u03A3", "\U00010428\u03C2"},
+      {"a letter of four bytes after", "\u0391\u03A3\U00010400", "\u03B1\u03C3\U00010428"},
       {"a small sigma stays", "\u03B1\u03C3", "\u03B1\u03C3"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(lower_case(row.given).view(), row.expected) << row.shows;
+    EXPECT_EQ(lower_case(row.expected).view(), row.expected) << row.shows << ", already in lower case";
+    // A space is neither cased nor case-ignorable, so it ends a word just as the end of the text does.
+    for (std::size_t count = 1; count <= 16; ++count) {
+      const std::string spaces(count, ' ');
+      EXPECT_EQ(lower_case(spaces + row.given + spaces).view(), spaces + row.expected + spaces)
+          << row.shows << ", with spaces on both sides: " << count;
+    }
+  }
+}
+
+/// A text holds up to 15 bytes in itself. Five U+0130 are 10 bytes and become 15, six are 12 and become 18; six U+1E9E
+/// are 18 bytes and become 12.
+TEST(LowerCase, MayChangeTheSize) {
+  struct Row {
+    const char* shows;
+    std::string given;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"two bytes become three", "\u023A", "\u2C65"},
+      {"two bytes become three in two code points", "\u0130", "i\u0307"},
+      {"three bytes become two", "\u1E9E", "\u00DF"},
+      {"three bytes become one", "\u212A", "k"},
+      {"four bytes stay four", "\U00010400", "\U00010428"},
+  };
+  for (const Row& row : rows) {
+    std::string given;
+    std::string expected;
+    for (std::size_t count = 1; count <= 32; ++count) {
+      given += row.given;
+      expected += row.expected;
+      EXPECT_EQ(lower_case(given).view(), expected) << row.shows << ", repeated: " << count;
+    }
   }
 }
 
